In ribbon_shot, the steps that size, show and lay out a bar before its first picture are written out separately for both sample bars, and only one copy explains the fixed width. State them once, with that explanation, so the two bars cannot drift apart. The pictures must stay as they are.

Two bars are prepared for the camera here: the one filled by isiUtama, and the sample one whose last button is "b3". After filling its bar, each block runs the same three calls in the same order: resize to 760 by the bar's own height, show, then Refresh. The reason for fixing only the width is written above the first copy. Someone who reads or adjusts the second copy gets no hint that its 760 has to match the first.

The risk is a change to one copy only. If the first 760 becomes 900, the first bar is drawn 900 pixels wide while the "b3" bar stays at 760. tumpuk makes the stacked image as wide as its widest picture, so the mismatch would not fail; it would only look uneven. With the three calls in one function, tampilkan, the same change gives 900 for both bars. With the value left at 760, both bars get 760 exactly as now.

I put the function next to potret, because preparing a bar and grabbing it belong together. Folding the calls into potret itself would be wrong: potret also runs after pointer events, and a Refresh there lays the control out anew, which would probably wipe out the hover state that the picture is meant to show. Moving them into isiUtama would not help either, since the second bar is filled with its own tabs, categories and buttons. tampilkan therefore takes a bar that is already filled and leaves the content to the caller.

The order inside the function matters and stays as it is: the resize reads the bar's current height, show follows, and Refresh comes last, before any picture or pointer event. Each block calls tampilkan at the point where the three calls stand today, so the AddButton calls still come before it. A useful check is to run the tool before and after and compare the theme pictures pixel by pixel; they should be identical.

@@ -77,6 +77,14 @@
     QApplication::sendEvent(&rb, &ev);
 }
 
+// Sizes, shows and lays out a bar that has been filled, ready for its first picture. The height
+// is left to the bar and only the width is fixed, so every theme's pictures line up.
+void tampilkan(RibbonBar& rb) {
+    rb.resize(760, rb.height());
+    rb.show();
+    rb.Refresh();
+}
+
 QImage potret(RibbonBar& rb) { return rb.grab().toImage(); }
 
 // Stacks images top to bottom with a 6-pixel gap after each, as wide as the widest one. For
@@ -103,11 +111,7 @@
     {
         RibbonBar rb;
         isiUtama(rb, nomor);
-        // The height is left to the bar and only the width is fixed, so every theme's pictures
-        // line up.
-        rb.resize(760, rb.height());
-        rb.show();
-        rb.Refresh();
+        tampilkan(rb);
         daftar << potret(rb);
         kirim(rb, QEvent::MouseMove, tengahPiksel(rb, Bag::ButMouse, elemenTombol(rb, "inputmeter")));
         daftar << potret(rb);
@@ -142,9 +146,7 @@
         rb.AddButton("b1", "x", "TAGIHAN", 48, true);
         rb.AddButton("b2", "x", "DUA\r\nBARIS", 49, true);
         rb.AddButton("b3", "y", "METER", 47);
-        rb.resize(760, rb.height());
-        rb.show();
-        rb.Refresh();
+        tampilkan(rb);
         kirim(rb, QEvent::MouseMove, tengahPiksel(rb, Bag::ButMouse, 1));
         daftar << potret(rb);
         // Moves to the launcher element first and then to the Cat_Dlg_on element before the
